When SizeOptionColumns is given the full label and list texts, it measures each candidate in pixels, throws the result away and keeps the widest strings. The overload it then calls has to measure those strings again. The search also re-measures the current widest text at every comparison, and the conversion and measuring expression is written out four times across the two overloads. Please simplify this so that each text is measured once per sizing and the column width rules stay in one place. Both overloads must keep their signatures and give the same label and list widths as today.

The overload of SizeOptionColumns that takes all the texts only needs two numbers, the pixel width of the widest label and that of the widest item. Today it carries strings instead. Its lambda wider converts two strings with ToQt, measures both and returns a bool, so the widths it has just computed are lost. The loop copies the winning string into widestLabel or widestItem, and the call at the end passes both strings to the other overload, which measures them once more.

The cause is that the width rules live in the overload that takes strings, so strings are the only thing the search can hand over. That also explains why metrics.horizontalAdvance(ToQt(...)) stands in four places: twice in the lambda, once for the label width and once for the list width. The cost is small for a dialog, and speed is not my main reason. The reader has to follow a comparison, a copy and a second measurement to understand what is simply a maximum.

I want the rules in a file-local function, ApplyColumnWidths, that takes the two text widths as int together with listColumn. It computes labelWidth and listWidth exactly as now and sets them on the labels and lists. The overload that takes the widest strings measures each of them once and calls it. The overload that takes the texts keeps two running maxima and calls the same function. A second small helper, TextWidth, holds the conversion and measurement, so that the expression is written once.

A smaller step would be to cache the current best width next to each string inside the search. That would stop the repeated measuring in the loop, but the strings would still be copied and then measured again after the delegation. Another option is to drop the overload that takes the widest strings, but TSpecialParaForm2 calls it with state_.widestLabel and state_.widestItem, while TSpecialParaForm passes its full labels and lists. Both entry points therefore have to stay, and a shared function beneath them suits both callers. It belongs in the anonymous namespace, because an int-based entry point is of no use to the dialogs.

For an example, take one list whose items measure 90, 120 and 120 pixels. Today the first comparison is 90 against the empty string, the second 120 against 90 and the third 120 against 120. That is six measurements and two string copies, followed by a seventh measurement after the delegation. With running maxima, widestItem goes from 0 to 90 to 120 and stays there, after three measurements. With a scroll bar of 17 pixels, the list width is 120 + 17 + 8 + 24 = 169 both before and after.

The label column behaves the same way. With listColumn at 300 the available space is 255 pixels, so a widest label of 200 pixels gives 255 and one of 270 pixels gives 270. Both results hold for the present code and for the new code, because the std::max expression keeps its operands and only receives the label's width as a number instead of measuring it itself.

The edge cases carry over. Today the widest strings start empty and an empty string measures 0, so starting both integers at 0 is equivalent. If no list has any items, the item width is 0, and with a 17 pixel scroll bar the sum of 49 is raised to the 160 pixel minimum, as now. A tie currently keeps the earlier text, but tied texts have the same width, so which of them wins has no effect on the columns. The loop still runs over every row without looking at visibility, and the comment that explains this remains correct.

Two other things have to follow. The comment at the top of the file says that one overload delegates to the other, which stops being true, so it should describe the shared helper instead. The search now relies on std::max as well, so I include <algorithm> directly rather than depend on another header to bring it in. No declaration changes, so the calling dialogs need no adjustment.

A test should pin down that the two overloads agree: give one the full texts and the other the widest label and item from the same texts, and compare the fixed widths of the labels and lists. It should cover short texts, where the column space and the 160 pixel minimum decide, and long texts, where the measured width decides. It should also put the longest item in a row marked as not visible. Expected values should be computed from QFontMetrics and the style's scroll bar extent, since both probably differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Sizing helpers for the option dialogs. All labels share one fixed width and all lists share
  * another, each computed from the widest text measured in the shared dialog font, so every row
- * lines up. The overload that takes the texts finds the widest label and item and then delegates
- * to the overload that takes the widest strings.
+ * lines up. Both overloads of SizeOptionColumns measure their texts in pixels and hand the widest
+ * label's and the widest item's width to one helper, which holds the width rules.
  */
 #include "gui/advanced/OptionListLook.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "gui/app/QtText.h"
 
@@ -23,6 +24,25 @@
 constexpr int kButtonPadding = 12;
 // Room for the list's drop-down arrow and frame beyond the scroll-bar width of the original layout.
 constexpr int kArrowRoom = 24;
+
+int TextWidth(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(ToQt(text));
+}
+
+// Fixes both columns' widths from the pixel widths of the widest label and the widest item.
+void ApplyColumnWidths(const std::array<QLabel*, OPTION_ROWS>& labels,
+                       const std::array<QComboBox*, OPTION_ROWS>& lists, int widestLabel, int widestItem,
+                       int listColumn) {
+    // The label column fills at least the space between the margin and the list column. With a
+    // list column of 300, that is 300 - 20 - 25 = 255 px, unless the widest label is wider.
+    const int labelWidth = std::max(listColumn - OPTION_MARGIN - OPTION_LABEL_GAP, widestLabel);
+    const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The widest item plus the style's scroll bar width, kListExtra and kArrowRoom, never below
+    // 160 px. A 100 px item with a 17 px scroll bar gives 149, so 160 is used.
+    const int listWidth = std::max(kListMinWidth, widestItem + scrollBar + kListExtra + kArrowRoom);
+    for (QLabel* label : labels) label->setFixedWidth(labelWidth);
+    for (QComboBox* list : lists) list->setFixedWidth(listWidth);
+}
 }  // namespace
 
 QFont OptionDialogFont() {
@@ -33,39 +53,26 @@
                        const std::array<QComboBox*, OPTION_ROWS>& lists, const std::string& widestLabel,
                        const std::string& widestItem, int listColumn) {
     const QFontMetrics metrics(OptionDialogFont());
-    // The label column fills at least the space between the margin and the list column. With a
-    // list column of 300, that is 300 - 20 - 25 = 255 px, unless the widest label is wider.
-    const int labelWidth =
-        std::max(listColumn - OPTION_MARGIN - OPTION_LABEL_GAP, metrics.horizontalAdvance(ToQt(widestLabel)));
-    const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The widest item plus the style's scroll bar width, kListExtra and kArrowRoom, never below
-    // 160 px. A 100 px item with a 17 px scroll bar gives 149, so 160 is used.
-    const int listWidth = std::max(
-        kListMinWidth, metrics.horizontalAdvance(ToQt(widestItem)) + scrollBar + kListExtra + kArrowRoom);
-    for (QLabel* label : labels) label->setFixedWidth(labelWidth);
-    for (QComboBox* list : lists) list->setFixedWidth(listWidth);
+    ApplyColumnWidths(labels, lists, TextWidth(metrics, widestLabel), TextWidth(metrics, widestItem),
+                      listColumn);
 }
 
 void SizeOptionColumns(const std::array<QLabel*, OPTION_ROWS>& labels,
                        const std::array<QComboBox*, OPTION_ROWS>& lists,
                        const std::array<TextState, OPTION_ROWS>& labelTexts, const OptionLists& listTexts,
                        int listColumn) {
-    std::string widestLabel, widestItem;
     const QFontMetrics metrics(OptionDialogFont());
-    // Compares pixel advances in the dialog font. A tie keeps the earlier text, and both widest
-    // strings start empty.
-    const auto wider = [&metrics](const std::string& a, const std::string& b) {
-        return metrics.horizontalAdvance(ToQt(a)) > metrics.horizontalAdvance(ToQt(b));
-    };
+    int widestLabel = 0;
+    int widestItem = 0;
     // Every row is measured whether or not it is shown, so widths stay the same when rows are
     // hidden or shown.
     for (std::size_t n = 0; n < OPTION_ROWS; ++n) {
-        if (wider(labelTexts[n].text, widestLabel)) widestLabel = labelTexts[n].text;
+        widestLabel = std::max(widestLabel, TextWidth(metrics, labelTexts[n].text));
         for (const std::string& item : listTexts[n].items) {
-            if (wider(item, widestItem)) widestItem = item;
+            widestItem = std::max(widestItem, TextWidth(metrics, item));
         }
     }
-    SizeOptionColumns(labels, lists, widestLabel, widestItem, listColumn);
+    ApplyColumnWidths(labels, lists, widestLabel, widestItem, listColumn);
 }
 
 void SizeCloseButton(QPushButton* button) {
